The tests for the sample record leave several rules in `SampleFiles.h` unchecked. Nothing pins how text of several bytes per character is scrambled under UTF-8, or that a character no code stands for counts as "?". File names that hold "|" or lie outside ASCII, a samples folder that does not exist, and a recorded file that is deleted and later put back are also uncovered. Please cover these, along with a record with one character typed over, and the files being listed before the question appears under the caller's caption. A regression there would silently lose users' sample files.

The sample record is a small stored format: the paths of the sample files, joined by "|", scrambled and kept in the "Snapshot" setting. `SampleFiles.h` states precise rules for it, and the program reads back on later starts what an earlier start has written. A slip in one of those rules therefore does not crash anything. It only makes the button add fewer files than it should, and that is the kind of fault tests have to catch.

The first gap is in the unit of scrambling. The header says that under UTF-8 the codes are the text's bytes, so one character can become several characters of scrambled text. The existing yield check multiplies `text.size()` by two, which is right only while a character is a single code. I want a UTF-8 test whose yield count follows the number of scrambled codes instead.

Working the values by hand keeps that test independent of the implementation. With the key "a", code 97, the letter A gives 65 + 97 = 162. U+00E9 is the bytes 195 and 169, whose sums 292 and 266 both pass 255 and become 37 and 11. An implementation that scrambled code points rather than bytes would give one character there, so the comparison would fail at once.

I also choose U+1F600, because its bytes are 240, 159, 152 and 128. The second sum is 256, the smallest one that wraps, and it must become 1 rather than 0. The other three give 82, 249 and 225, so one row covers a wrap at the very edge, another wrap and two sums that stay. As a surrogate pair in the `QString`, it also shows that the pair is encoded as one character before the bytes are taken.

The next rule concerns scrambled text that a person has edited. A character that no code stands for counts as "?". A test that only expects an empty list after such an edit cannot tell this rule from one that drops the character or gives up on the whole text. Calling `UnscrambleText` directly gives an exact answer.

For that I use a key of code 1, so that each code simply goes down by one. The text "C", U+4E2D, "E" must come back as "B>D", because "?" is 63 and ">" is 62. The result is plain ASCII under both windows-1252 and UTF-8, so the test avoids any question of how a stray byte is decoded. I keep to a character of one UTF-16 unit here, since the header does not say whether a surrogate pair would count as one "?" or as two.

The same rule deserves a check at the level of the button. The damage rows cover a cut, plain text, characters no code stands for and a path outside the samples. I add a record of two good paths whose last character is typed over. The "?" that takes its place is below every code of the key, so it unscrambles to 198 or more and never to the "t" that ends the second path. The first path must still be added and the second must not, which shows that damage in one entry leaves an earlier one usable.

Names that hold "|" are a separate matter, because the record could not tell such a name from two entries. The first-run test already places a nested file that must stay out, so a sample called `a|b.txt` belongs beside it. The comparison against `recorded` then fails if that name gets in. No new expectation is needed, because the right record is exactly the one the test already has.

The test for an empty folder creates `/Samples` every time, so a missing folder is never tried, although the header gives both the same outcome. I prefer data rows to a second copy of the body: the checks for the empty record, the question, the phrase and the next start are the same in each case. One row keeps the folder empty, one leaves it out, and one holds only a nested file and a name with "|". In the last case files do exist, yet nothing can be recorded, so I word the comment on the record accordingly.

In the row without a folder, `putProgramFile` creates the missing folders when the test later writes `Samples/a.txt`, so the second half of the test works unchanged. The next load then has to record again and find that one file. In the row with left-out files, the final list must still hold only `a.txt`, which tests the exclusion a second time on a record taken after an empty one.

The second start in the first-run test compares the stored text and stops there. That proves the record survives, but not that the button still uses it properly. Putting `b.txt` back and clicking in the second window must yield all of `recorded`, in its order. It also must not yield `c.txt`, which was created only after the first record was taken. This separates "skipped because it is absent now" from "forgotten for good", which a single deletion cannot do.

File names outside ASCII tie the byte rule to the real path from folder to list. I use one name with U+00E9 and one with U+4E2D and U+6587 under the harness's default UTF-8. The snapshot's length must equal the byte length of the joined paths, unscrambling must return them, and the button must add both. Both names sort the same way by bytes and by code points, so the expected order does not hang on that detail.

The last rule is about sequence. `LoadSampleFiles` appends the files and then asks its question, and a list that filled only after the answer would look empty behind the box. `FakeMessageBoxes` offers `onShow`, which runs while the box is open, so I can take the list's texts at that moment. I call the function directly with a caption of my own, because a click probably always passes the program's title and could not reveal a fixed one. I do this over a loaded form, so that the box doubles have their window as in the other tests.

None of this needs a change in the program, because each expectation follows from the header's stated rules or from arithmetic on the key. Two things stay out on purpose. A path recorded twice is not covered, since the header does not settle whether the second copy counts as already present. The rows with "|" assume a file system that allows the character in names. I accept that, since the program's own rule about such names only makes sense on one that does.

@@ -69,6 +69,51 @@
         // The two calls together must yield to the loop twice per character, for example 18 times
         // for the nine-character row.
         QCOMPARE(loop.yields, 2 * int(text.size()));
+    }
+
+    // Under UTF-8 the codes are the text's bytes, so a character of several bytes becomes as many
+    // characters of the scrambled text.
+    void scrambleUtf8Bytes_data() {
+        QTest::addColumn<QString>("text");
+        // The codes of the scrambled text under the key "a" (97).
+        QTest::addColumn<QList<int>>("scrambled");
+        // 65 + 97 = 162.
+        QTest::newRow("one byte") << QStringLiteral("A") << QList<int>{162};
+        // The bytes are 195 and 169; the sums 292 and 266 both wrap.
+        QTest::newRow("two bytes") << QStringLiteral("\u00e9") << QList<int>{37, 11};
+        // The bytes are 228, 184 and 173; the sums 325, 281 and 270 all wrap.
+        QTest::newRow("three bytes") << QStringLiteral("\u4e2d") << QList<int>{70, 26, 15};
+        // The bytes are 240, 159, 152 and 128. The second sum is 256, the smallest that wraps.
+        QTest::newRow("four bytes") << QStringLiteral("\U0001F600") << QList<int>{82, 1, 249, 225};
+    }
+    void scrambleUtf8Bytes() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, scrambled);
+        const CodePage cp = CodePage::named("UTF-8");
+        const QString keyText = QStringLiteral("a");
+        FakeEventLoop loop;
+        const QString out = ScrambleText(text, keyText, cp, loop);
+        QCOMPARE(out, fromCodes(cp, scrambled));
+        QCOMPARE(UnscrambleText(out, keyText, cp, loop), text);
+        // Both calls yield once per code, which here is once per byte and not per character.
+        QCOMPARE(loop.yields, 2 * int(scrambled.size()));
+    }
+
+    // A character of the scrambled text that no code stands for counts as '?'.
+    void unknownCharactersCountAsQuestionMarks_data() {
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::newRow("windows-1252") << QByteArray("windows-1252");
+        QTest::newRow("UTF-8") << QByteArray("UTF-8");
+    }
+    void unknownCharactersCountAsQuestionMarks() {
+        QFETCH(QByteArray, codePage);
+        const CodePage cp = CodePage::named(codePage);
+        FakeEventLoop loop;
+        // A key of code 1 takes one off every code: 'C' gives 'B', '?' (63) gives '>' (62) and
+        // 'E' gives 'D'.
+        const QString keyText = fromCodes(cp, QList<int>{1});
+        QCOMPARE(UnscrambleText(QStringLiteral("C\u4e2dE"), keyText, cp, loop),
+                 QStringLiteral("B>D"));
     }
 
     // Every code from 1 to 255 comes back, also after a trip through the settings file.
@@ -110,6 +155,8 @@
         h.putProgramFile(QStringLiteral("Samples/a.txt"), "a");
         h.putProgramFile(QStringLiteral("Samples/.hidden"), "h");
         h.putProgramFile(QStringLiteral("Samples/sub/inner.txt"), "not listed");
+        // A name holding the record's separator stays out as well.
+        h.putProgramFile(QStringLiteral("Samples/a|b.txt"), "not listed");
         // Loading on a first start writes the record of the samples that exist at that moment.
         Form1& f = h.load();
         const QString samples = h.fakes.programFolder() + QStringLiteral("/Samples/");
@@ -154,18 +201,39 @@
         // A second start keeps the first record.
         h.fakes.reopenSettings();
         // A second load with a record already present must leave that record unchanged.
-        h.load();
+        Form1& second = h.load();
         QCOMPARE(h.fakes.services().settings.ReadSetting(QStringLiteral("Snapshot"), QString()),
                  snapshot);
-    }
-
-    // An empty samples folder records the empty text: the button then adds nothing but still
-    // asks and sets the phrase, and the next start records again.
+        // A recorded sample that is put back is loaded again, in the record's order. c.txt exists
+        // too, but it is in no record.
+        h.putProgramFile(QStringLiteral("Samples/b.txt"), "b");
+        second.PushButton13->click();
+        QCOMPARE(itemTexts(second.ListView1->items()), recorded);
+    }
+
+    // A samples folder with nothing to record, or none at all, records the empty text: the button
+    // then adds nothing but still asks and sets the phrase, and the next start records again.
+    void emptySamplesFolder_data() {
+        QTest::addColumn<bool>("folderThere");
+        // Files under the samples folder that the record leaves out.
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::newRow("an empty folder") << true << QStringList{};
+        QTest::newRow("no folder") << false << QStringList{};
+        QTest::newRow("only files the record leaves out")
+            << true
+            << QStringList{QStringLiteral("Samples/sub/inner.txt"),
+                           QStringLiteral("Samples/a|b.txt")};
+    }
     void emptySamplesFolder() {
-        FormHarness h;
-        QDir().mkpath(h.fakes.programFolder() + QStringLiteral("/Samples"));
-        Form1& f = h.load();
-        // With no sample files, the recorded text is empty.
+        QFETCH(bool, folderThere);
+        QFETCH(QStringList, leftOut);
+        FormHarness h;
+        if (folderThere)
+            QDir().mkpath(h.fakes.programFolder() + QStringLiteral("/Samples"));
+        for (const QString& file : leftOut)
+            h.putProgramFile(file, "left out");
+        Form1& f = h.load();
+        // With nothing to record, the recorded text is empty.
         QVERIFY(h.fakes.services()
                     .settings.ReadSetting(QStringLiteral("Snapshot"), QString())
                     .isEmpty());
@@ -202,6 +270,40 @@
         // Only b is appended, after the existing entries. a is not duplicated, and the capitalised
         // entry stays.
         QCOMPARE(itemTexts(f.ListView1->items()), (QStringList{a, b.toUpper(), b}));
+    }
+
+    // Names outside ASCII are recorded by their UTF-8 bytes and come back as they were.
+    void namesOutsideAscii() {
+        FormHarness h;
+        const QString accented = h.putProgramFile(QStringLiteral("Samples/\u00e9.txt"), "e");
+        const QString han = h.putProgramFile(QStringLiteral("Samples/\u4e2d\u6587.txt"), "h");
+        Form1& f = h.load();
+        Services& s = h.fakes.services();
+        const QString snapshot = s.settings.ReadSetting(QStringLiteral("Snapshot"), QString());
+        const QString joined = accented + QLatin1Char('|') + han;
+        // The record has one character per byte, so it is longer than the paths it holds.
+        QCOMPARE(snapshot.size(), joined.toUtf8().size());
+        QCOMPARE(UnscrambleText(snapshot, key(), s.codePage, s.loop), joined);
+        f.PushButton13->click();
+        QCOMPARE(itemTexts(f.ListView1->items()), (QStringList{accented, han}));
+    }
+
+    // The files are in the list before the question comes up, and the box has the caption that
+    // the caller gives.
+    void questionFollowsTheListedFiles() {
+        FormHarness h;
+        const QString a = h.putProgramFile(QStringLiteral("Samples/a.txt"), "a");
+        Form1& f = h.load();
+        // What the list holds while the box is open.
+        QStringList listedAtQuestion;
+        h.fakes.boxes.onShow = [&](const ShownBox&) {
+            listedAtQuestion = itemTexts(f.ListView1->items());
+        };
+        const QString caption = QStringLiteral("Another title");
+        LoadSampleFiles(h.fakes.services(), f.ListView1->items(), caption);
+        QCOMPARE(listedAtQuestion, QStringList{a});
+        QCOMPARE(h.fakes.boxes.texts(), QStringList{kQuestion});
+        QCOMPARE(h.fakes.boxes.shown[0].caption, caption);
     }
 
     // The samples that ship beside the program show both outcomes of a first search.
@@ -230,6 +332,7 @@
         QTest::newRow("plain text typed in") << 1;
         QTest::newRow("characters no code stands for") << 2;
         QTest::newRow("an existing path outside the samples") << 3;
+        QTest::newRow("one character typed over in the second path") << 4;
     }
     void damagedRecordAddsOnlyExistingPaths() {
         QFETCH(int, damage);
@@ -269,6 +372,13 @@
             value = scramble(elsewhere + QStringLiteral("||/no/such/file|") + a);
             expected = {elsewhere, a};
             break;
+        case 4:
+            // The foreign character counts as '?' (63), which is below every code of the key, so it
+            // unscrambles to a code of 198 or more and not to the 't' that ends b. The first path
+            // is untouched and still added.
+            value = scramble(a + QLatin1Char('|') + b).chopped(1) + QStringLiteral("\u4e2d");
+            expected = {a};
+            break;
         }
         // The record is written before loading, so the damaged value stays in place and is what
         // the button reads.
